The window benchmarks time adding a transaction and listing a card's statements, but neither undo nor redo is measured. Both commands save the database at once and read the lists again, so their cost should grow with the size of the file, and a slowdown there would go unnoticed. Please add a figure named `undo_redo_transaction` that times taking back an added transaction and bringing it again, for the same sizes as the other window figures. It should leave the statement with as many transactions as it found, and report an error if either command did not do its work.

The window figures drive the main window's own commands. `add_transaction` pushes a scripted dialog step, calls `Add_Trans()` in the timed loop, and afterwards compares the statement's child count and the grid's row count. `baca_stat_100` calls `baca_stat()` and checks for 101 rows. Nothing here calls `Undo_Change()` or `Redo_Change()`, although the main window's header says that each of them saves at once and has the lists read again. That is the same kind of work as adding, so it deserves a figure of its own.

An undo needs something to take back. The history belongs to the current run and starts empty when the database is opened, so a figure that relied on `add_transaction` having run first would fail whenever it is selected alone. The new figure therefore adds its own transaction before the timed loop. The dialog step for that sits inline in the `add_transaction` loop today, and I don't want two copies of the same field values. I move it into `StartedWindow` as `addTransaction()`, which queues the step and calls `Add_Trans()`. The existing figure still times exactly those two actions in the same order.

One iteration is an undo followed by a redo. Timing only the undo would need either a fresh transaction per iteration or a paused timer around a redo, and a pause on every iteration adds overhead and noise of its own. The pair returns the document to where the iteration began, so every iteration works on a statement of the same size. The price is a single number for both commands. If it moves, someone has to find out which half is responsible, and I think that is acceptable for a figure meant to catch regressions.

The check after the loop needs care, because a pair that does nothing looks the same as a pair that works. Take a statement with 10 transactions. The preparation makes it 11, each undo brings it to 10 and each redo back to 11, so after any number of iterations the count is 11 and the grid has 12 rows including its heading. If both commands silently did nothing, those numbers would also be 11 and 12. One more `Undo_Change()` after the loop settles it: working code ends at 10, while a dead undo stays at 11 and the figure reports an error.

A redo that does nothing is caught by the count taken before that closing undo. With one iteration the statement would stand at 10 after the loop instead of 11. With more iterations it would stay there, or fall further if earlier changes remain in the history to be undone. Either way it isn't `before + 1`. A save that fails should raise an error box, and the figure also requires `takeBoxes()` to be empty, as `add_transaction` does.

The closing undo has a second use. The window is kept between figures, and the benchmark library may enter the body several times, for its repetitions and while it settles on an iteration count. Without the undo, each entry would leave one more transaction behind. With it, the statement holds 10 again after every entry. The comment at the top of the file says that transactions added by one figure are still there for the next. That remains true of `add_transaction` but not of the new figure, so I reword it to tell the two apart.

I read the grid's row count only before the closing undo. The grid always shows at least one data row, so a statement that started with no transactions would end with 2 rows rather than 1, and a comparison with the count plus one would fail there for no good reason. The child count has no such minimum, so it is the right thing to compare after the final undo.

The new figure is registered after `baca_stat_100`, so in registration order the existing figures run on a window it has not touched yet. It sets `stat_no` and clicks `lbl_trans` itself, because the statements view may be showing when it starts. There is no separate test to write, since the figure checks its own outcome. What is worth trying is running it alone through the benchmark filter, to confirm that it doesn't depend on another figure's additions. The comment in the benchmark header mentions only the add and the statements list, so it will probably want a word about this figure later.

@@ -1,8 +1,9 @@
 /*
  * Times the main window's own work on a copy of a case's database. Both figures get their window
  * from windowFor, which keeps one StartedWindow in a global and makes a new one only for another
- * size, so transactions added by one figure are still there for the next. Each figure brings up
- * its view before the timed loop and checks the outcome after it.
+ * size, so the transactions of add_transaction are still there for the next figure, while
+ * undo_redo_transaction takes its own back. Each figure brings up its view before the timed loop
+ * and checks the outcome after it.
  */
 #include "WindowBenchmarks.h"
 
@@ -59,6 +60,18 @@
     // Row 0 of both grids is the heading, so a row number is one above its child number: the card
     // picked in row 2 is child(1).
     Node lastStatement() { return window.database().userTable().child(user).child(card - 1).child(statements - 1); }
+
+    // One round trip through the dialog, into the statement whose transactions are shown.
+    void addTransaction()
+    {
+        prompts.dialogSteps << [](QDialog& dialog) {
+            auto& trans = static_cast<TFrm_add_edit_trans&>(dialog);
+            trans.Edt_desc->setText(QStringLiteral("CORNER STORE BENCH"));
+            trans.Edt_charge->setText(QStringLiteral("12.34"));
+            trans.BitBtn1->click();
+        };
+        window.Add_Trans();
+    }
 };
 
 std::unique_ptr<StartedWindow> current;
@@ -83,15 +96,8 @@
         w.window.stat_no = w.statements;
         w.window.lbl_trans->click();
         const int before = w.lastStatement().childCount();
-        for (auto _ : state) {
-            w.prompts.dialogSteps << [](QDialog& dialog) {
-                auto& trans = static_cast<TFrm_add_edit_trans&>(dialog);
-                trans.Edt_desc->setText(QStringLiteral("CORNER STORE BENCH"));
-                trans.Edt_charge->setText(QStringLiteral("12.34"));
-                trans.BitBtn1->click();
-            };
-            w.window.Add_Trans();
-        }
+        for (auto _ : state)
+            w.addTransaction();
         const int after = w.lastStatement().childCount();
         // With 10 transactions before and 3 iterations, the statement must hold 13 and the grid 14
         // rows, its heading included.
@@ -107,6 +113,25 @@
         if (w.window.StrGrd_stat_trans->rowCount() != 101)
             state.SkipWithError("the card does not list 100 statements");
     });
+    registerFigure(c, "undo_redo_transaction", [c](benchmark::State& state) {
+        StartedWindow& w = windowFor(c);
+        w.window.stat_no = w.statements;
+        w.window.lbl_trans->click();
+        const int before = w.lastStatement().childCount();
+        w.addTransaction();
+        for (auto _ : state) {
+            w.window.Undo_Change();
+            w.window.Redo_Change();
+        }
+        const int redone = w.lastStatement().childCount();
+        const int listed = w.window.StrGrd_stat_trans->rowCount();
+        // Two commands that did nothing would leave the same counts as a working pair. The closing
+        // undo tells them apart, and leaves the statement as it was found.
+        w.window.Undo_Change();
+        if (redone != before + 1 || listed != redone + 1 || w.lastStatement().childCount() != before
+            || !w.prompts.takeBoxes().isEmpty())
+            state.SkipWithError("the transaction was not taken back and brought again");
+    });
 }
 
 } // namespace tarvo::bench
